The two release routes answer only when the run has ended. A host that asks for a release in the middle of a long run is held for the rest of it, and its one way out is to drop the connection. Let a request state how long it is ready to wait, in milliseconds, as `wait_ms` in the query. If the run has not been seen to end by then, the answer is `{"ack":false}`. A `wait_ms` value that is not a whole number from 1 to 4294967295 gets a 400 reply that says so. Requests without `wait_ms=` keep waiting as they do today.

The release routes exist so that a host can learn when the engine thread is gone. Today `release_when_ended` stores the response and the headers, attaches an abort handler and hands the item to the waiter. It never looks at the query. The only reply with an `ack` field that `finish` makes is `{"ack":true}`, and it is posted from the waiter's loop once the join is over.

That leaves a host with no middle way. If it asks during a ten-minute run, it gets nothing for ten minutes, and it cannot tell a long run from a lost connection. It can set a timeout in its own HTTP client, but then it has to drop the connection, which `forget` handles by making no reply at all. An honest "not yet" is more useful than a dropped connection, because the host can report it and ask again.

The limit belongs in the query, because `am_request` already offers `query()` and the routes need no body. I call it `wait_ms` so that the unit is part of the name. When it is missing, no deadline is recorded and the request takes the same path as before, so existing hosts get the replies they get now.

The waiter thread cannot keep the deadlines itself. It spends the length of a run inside the join, and `bnw_release` takes no time limit, so the thread is blocked at exactly the moment a deadline has to fire. Splitting the join into short polls would need a timed form of it, which the engine does not declare. Running a separate join for each request would give up the point of having one waiter for all of them.

So I add one second thread that only watches the clock. It starts with the first request that carries a limit, so a host that never uses `wait_ms` never causes it. It sleeps until the earliest entry of a multimap ordered by `steady_clock` time, and then posts the `{"ack":false}` reply to the server's loop through `defer`, as the waiter does. I leave `starts_` alone, since it counts the starts of the waiter thread and the tests compare it before and after.

The two threads can both decide to answer the same request, for instance when the run ends just as the limit passes. `take` already settles that: it runs on the server thread under the mutex and hands out the response once. Whichever task reaches the loop first makes the reply, and the other one gets null and returns. `finish` therefore only needs to be told whether the run has ended, and it puts that value into `ack`.

A request that has been answered or abandoned should also leave the containers. Without that, a host that asks every second with `wait_ms=1000` during a long run would leave one queued item per request until the run ends, each with a copy of its headers. I put this into `settle`, which `forget` and `take` share. It clears the response, lowers `pending_` and removes the item from both `queue_` and `deadlines_`. Removing it from `queue_` also means the waiter starts no new join on behalf of clients that have all gone.

The lifetime rule for the response stays the one described in the waiter's loop: while the mutex is held and the client has not been forgotten, the response is alive. The deadline thread calls `defer` with the mutex held, and because `settle` removes the entry when it clears `res`, every entry still in `deadlines_` has a live response. The wake-up time has to be copied before `wait_until`, since the entry may be erased while the thread sleeps.

`end` has to stop both threads. It raises `stopping_` once, moves both thread objects out under the mutex, wakes both and joins both before it lowers the flag. The deadline thread returns as soon as it sees the flag. I also clear `deadlines_` there, because `end` is made once no server runs, and an entry left behind would point at a response of a server that is gone when the next timed request starts the thread again.

A value that makes no sense should be refused rather than ignored. If `wait_ms=5s` were treated as missing, the host would be held without limit although it asked for the opposite. I read the number with `std::from_chars` into a `std::uint32_t` and require that it uses up the whole value, so signs, units, an empty value and numbers above 4294967295 all fail. That upper bound is close to fifty days, and adding it to a `steady_clock` time cannot overflow.

Zero is refused as well. With a limit of zero the deadline would be due at once, so even on an idle engine it could beat the waiter, and `{"ack":false}` would say nothing about the run. Very small limits have a milder form of the same race, which is why `false` means only that the end was not seen in time. The text `wait_ms` without an equals sign is not taken as the parameter, and if the parameter is repeated, the first one counts.

For the refusal I write the status `400 Bad Request` and reply an object with `error` and `info`, the same two keys the shared error JSON uses for a standard exception. `json_api_reply_failure` would be shorter, but it answers with a 501 and publishes the error on "broadcast", and one client's typing mistake is no news for every WebSocket client. `mg_reply_json` keeps a status that is already written. The dump at debug level and the reply go through one small helper now, so both kinds of answer are logged alike.

Two examples show the difference. For the query `wait_ms=2000` during a ten-minute run, the present lines ignore the query and reply `{"ack":true}` after about ten minutes. The new lines reply `{"ack":false}` after about two seconds, and `pending_` drops by one at that moment. For `wait_ms=abc` the present lines also wait for the run, while the new lines reply 400 at once and hand nothing to the waiter.

A test should hold a run open, send a release with a short limit and expect `{"ack":false}` while the run is still on, with `json_api_releases_pending()` back at 0. A second request without a limit, sent during the same run, must still get `{"ack":true}` after the run ends. An idle engine with a generous limit must give `true`, and the values `0`, `-1`, `5s`, the empty value and `4294967296` must each give a 400. One more case should call `json_api_release_waiter_end()` after a timed request and then check that a new timed request is still answered.

@@ -1,12 +1,22 @@
 // The release routes. Waiting for a run to end must not hold the server, nor a worker of the
 // shared I/O service, for the length of a run: each request is handed to one waiter thread,
 // which joins the engine thread for every request pending when it begins and posts each reply
-// back to the server's loop. A client that leaves meanwhile gets nothing.
+// back to the server's loop. A client that leaves meanwhile gets nothing. A request with
+// "wait_ms=<n>" in its query waits that long at most: a second thread, started with the first
+// such request, then posts {"ack":false}.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/json_api.h"
@@ -24,10 +34,15 @@
 
 class release_waiter {
  public:
-  void hand_over(const std::shared_ptr<pending_release>& item) {
+  void hand_over(const std::shared_ptr<pending_release>& item, std::optional<std::chrono::milliseconds> limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++pending_;
     queue_.push_back(item);
+    if (limit) {
+      deadlines_.emplace(std::chrono::steady_clock::now() + *limit, item);
+      if (!deadline_thread_.joinable()) deadline_thread_ = std::thread([this] { deadline_loop(); });
+      deadline_wakeup_.notify_one();
+    }
     if (!thread_.joinable()) {
       thread_ = std::thread([this] { wait_loop(); });
       ++starts_;
@@ -38,17 +53,13 @@
   // The client went away: its reply is not made.
   void forget(pending_release& item) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (item.res) --pending_;
-    item.res = nullptr;
-  }
-
-  // On the server thread: the response, once; null when its client has gone.
+    settle(item);
+  }
+
+  // On the server thread: the response, once; null when its client has gone or has its reply.
   am_response* take(pending_release& item) {
     std::lock_guard<std::mutex> lock(mutex_);
-    am_response* res = item.res;
-    if (res) --pending_;
-    item.res = nullptr;
-    return res;
+    return settle(item);
   }
 
   std::size_t pending() {
@@ -63,18 +74,33 @@
 
   void end() {
     std::thread ending;
+    std::thread ending_deadlines;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
       ending = std::move(thread_);
+      ending_deadlines = std::move(deadline_thread_);
     }
     wakeup_.notify_all();
+    deadline_wakeup_.notify_all();
     if (ending.joinable()) ending.join();
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_deadlines.joinable()) ending_deadlines.join();
+    std::lock_guard<std::mutex> lock(mutex_);
+    deadlines_.clear();
     stopping_ = false;
   }
 
  private:
+  // Under the mutex: the response, once; the request then waits for nothing any more.
+  am_response* settle(pending_release& item) {
+    am_response* res = std::exchange(item.res, nullptr);
+    if (!res) return nullptr;
+    --pending_;
+    std::erase_if(queue_, [&item](const auto& waiting) { return waiting.get() == &item; });
+    std::erase_if(deadlines_, [&item](const auto& entry) { return entry.second.get() == &item; });
+    return res;
+  }
+
   void wait_loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -93,16 +119,39 @@
       // Under the mutex: a response whose client is still there lives at least until its
       // abort handler has taken the mutex.
       for (const auto& item : batch)
-        if (item->res) item->res->defer([item, failure] { finish(item, failure); });
-    }
-  }
-
-  static void finish(const std::shared_ptr<pending_release>& item, const std::exception_ptr& failure);
+        if (item->res) item->res->defer([item, failure] { finish(item, failure, true); });
+    }
+  }
+
+  void deadline_loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (deadlines_.empty()) {
+        deadline_wakeup_.wait(lock);
+        continue;
+      }
+      // Copies: the entry may be settled during the wait.
+      const auto [due, item] = *deadlines_.begin();
+      if (std::chrono::steady_clock::now() < due) {
+        deadline_wakeup_.wait_until(lock, due);
+        continue;
+      }
+      deadlines_.erase(deadlines_.begin());
+      // The response is there: settling a request takes its entry out.
+      item->res->defer([item = item] { finish(item, nullptr, false); });
+    }
+  }
+
+  // `ended` is false when the request's time ran out first.
+  static void finish(const std::shared_ptr<pending_release>& item, const std::exception_ptr& failure, bool ended);
 
   std::mutex mutex_;
   std::condition_variable wakeup_;
   std::deque<std::shared_ptr<pending_release>> queue_;
   std::thread thread_;
+  std::condition_variable deadline_wakeup_;
+  std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<pending_release>> deadlines_;
+  std::thread deadline_thread_;
   bool stopping_ = false;
   std::size_t starts_ = 0;
   std::size_t pending_ = 0;
@@ -114,21 +163,53 @@
   return *w;
 }
 
-void release_waiter::finish(const std::shared_ptr<pending_release>& item, const std::exception_ptr& failure) {
+void log_and_reply(am_response* res, const std::map<std::string, std::string>& headers, const Json::Value& reply) {
+  const std::string text = json_compact(reply);
+  BOT_LOG(debug) << mg_request_dump(headers, text);
+  mg_reply_json(res, text);
+}
+
+void release_waiter::finish(const std::shared_ptr<pending_release>& item, const std::exception_ptr& failure,
+                            bool ended) {
   am_response* res = waiter().take(*item);
   if (!res) return;
   if (failure) return json_api_reply_failure(res, item->headers, json_api_error_json(failure), klog::debug);
   Json::Value reply(Json::objectValue);
-  reply["ack"] = true;
-  const std::string text = json_compact(reply);
-  BOT_LOG(debug) << mg_request_dump(item->headers, text);
-  mg_reply_json(res, text);
+  reply["ack"] = ended;
+  log_and_reply(res, item->headers, reply);
+}
+
+// The first "wait_ms=" of the query; `limit` stays empty without one. False when its value is
+// no whole number from 1 to 4294967295.
+bool read_wait_limit(std::string_view query, std::optional<std::chrono::milliseconds>& limit) {
+  constexpr std::string_view name = "wait_ms=";
+  while (!query.empty()) {
+    const std::size_t cut = query.find('&');
+    const std::string_view part = query.substr(0, cut);
+    query = cut == std::string_view::npos ? std::string_view() : query.substr(cut + 1);
+    if (!part.starts_with(name)) continue;
+    std::uint32_t ms = 0;
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data() + name.size(), last, ms);
+    if (error != std::errc() || end != last || ms == 0) return false;
+    limit = std::chrono::milliseconds(ms);
+    return true;
+  }
+  return true;
 }
 
 void release_when_ended(am_response* res, am_request* req) {
+  std::optional<std::chrono::milliseconds> limit;
+  if (!read_wait_limit(req->query(), limit)) {
+    Json::Value reply(Json::objectValue);
+    reply["error"] = "error";
+    reply["info"] = "wait_ms is no whole number from 1 to 4294967295";
+    res->write_status("400 Bad Request");
+    return log_and_reply(res, mg_header_map(req), reply);
+  }
   auto item = std::make_shared<pending_release>(pending_release{res, mg_header_map(req)});
   res->on_aborted([item] { waiter().forget(*item); });
-  waiter().hand_over(item);
+  waiter().hand_over(item, limit);
 }
 
 }  // namespace
